On POSIX systems a backslash is an ordinary character in a file name, so the local application data folder may have a name that ends in one. For such a base folder, the layout from `app_data_paths` currently lands beside that folder instead of inside it, because the backslash is taken for a separator. `window_data_dir` does the same with a data root of that kind. The derived paths should lie inside the folder they are given, so that the application's data ends up where the user pointed it. Windows results and the documented behaviour of `join_path` must stay as they are.

The layout is built entirely with `join_path`, which adds a separator unless the base is empty or its last character is '\' or '/'. That test does not ask which system it runs on. The platform layer does make the distinction: `PathConventions` says that on Windows '\' equals '/', while on POSIX '\' is an ordinary character. So on POSIX `join_path` can see a separator where there is only the last letter of a folder name.

Take the base `/srv/data\` on Linux, meaning a folder in `/srv` whose name is `data\`. At present `app_data_paths` computes `data_root` as `/srv/data\TarvikApp`. To the system that is a single entry of `/srv` named `data\TarvikApp`, a sibling of the folder that was asked for. The other paths are derived from `data_root`, so the policy files, the plans and the window folders all follow it to the wrong place. With the right rule, `data_root` is `/srv/data\/TarvikApp`, which is inside the given folder.

Such a base is unusual but possible. On POSIX the platform takes the local data folder from `$LOCALAPPDATA`, `$XDG_DATA_HOME` or `$HOME/.local/share`, and either of the first two can hold a name that ends in a backslash. Nothing fails visibly when it happens, since the sibling folder is perfectly legal and gets created like any other.

The obvious place for a fix is `join_path` itself, but I don't want to change it. Its declaration promises no separator when the base already ends in '\' or '/', without limiting that to Windows, and a test may well pin that promise on every system. Instead I add a file-local `path_inside`, which joins a child to a parent folder using the system's own idea of a separator, and I build the layout with that. A short comment at `join_path` explains why the two differ, because otherwise someone is likely to merge them again.

The system question goes into a small `is_separator`: '/' always counts, and '\' counts only when `path_conventions().fold_case_and_separators` is set. That flag is documented as the one under which '\' equals '/', so it fits better than comparing against the `separator` field. A comparison with that field alone would stop recognising '/' on Windows and would give a base such as `D:/data/` a second separator.

`window_data_dir` needs the same rule, because it is public and takes any data root. For the root `/srv/root\` and a valid id it returns `/srv/root\windows/<id>` today, and it will return `/srv/root\/windows/<id>`. Ids that are not accepted still return `data_root` unchanged. When it is called from `app_data_paths`, the root already ends in `TarvikApp`, so only direct callers with an unusual root see a difference here.

Strictly, inside `app_data_paths` only the first join can meet a trailing backslash, since the later parents end in names the function has just appended. I still move the other joins to `path_inside`, so that the layout follows one rule and nobody has to work out which joins are safe. The plan state folders in `make_app_data_directories` get the same treatment, which also covers an `AppDataPaths` whose `plans_dir` was filled in by hand. An empty parent still yields the child alone, as in `join_path`, so the early return for an empty base remains necessary and its comment only needs the new name.

On Windows both characters count as separators, so the results are identical to today's: `D:\data\` still gives `D:\data\TarvikApp`. Ordinary POSIX bases, with or without a trailing '/', are unaffected too. The one visible consequence is for somebody who already runs with a base ending in a backslash on POSIX: the files in the sibling folder are no longer read. I don't move them, because quietly relocating data is beyond what a function that only derives paths should do.

A test should call `app_data_paths` with a base ending in '\' and expect one system separator before `TarvikApp` on POSIX and none on Windows, and do the same for `window_data_dir` with a valid id. A base ending in '/' should gain no second separator on either system. It is also worth creating the directories under a temporary folder whose name ends in a backslash and checking that `TarvikApp` appears inside it; `create_directory_path` probably already treats the backslash as an ordinary character on POSIX, but that still has to be checked.

@@ -17,8 +17,26 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Whether this system splits paths at `c`: '/' everywhere, '\' only where it equals '/'. On POSIX
+// '\' is an ordinary character that a folder's name may end in.
+bool is_separator(char16_t c) {
+    return c == u'/' || (c == u'\\' && platform::path_conventions().fold_case_and_separators);
+}
+
+// The path of `child` inside the folder `parent`, with one separator between them unless `parent`
+// already ends in one by this system's rules. An empty `parent` yields the child alone.
+WideString path_inside(const WideString& parent, const WideString& child) {
+    WideString out = parent;
+    if (!parent.empty() && !is_separator(parent.back())) out += platform::path_conventions().separator;
+    out += child;
+    return out;
+}
+
 }  // namespace
 
+// Takes a trailing '\' for a separator on every system, as its declaration promises. The layout is
+// built with path_inside instead, because on POSIX that '\' belongs to the folder's name and the
+// child would land beside the folder.
 WideString join_path(const WideString& base, const WideString& child) {
     if (base.empty()) return child;
     WideString out = base;
@@ -35,7 +53,7 @@
     for (char16_t c : window_id) {
         if (!is_hex_digit(c)) return data_root;
     }
-    return join_path(join_path(data_root, u"windows"), window_id);
+    return path_inside(path_inside(data_root, u"windows"), window_id);
 }
 
 bool ensure_directory(const WideString& path) {
@@ -44,20 +62,20 @@
 
 AppDataPaths app_data_paths(const WideString& base, const WideString& window_id) {
     AppDataPaths p;
-    // Without this, join_path would return the child alone and the paths would be relative to the
+    // Without this, path_inside would return the child alone and the paths would be relative to the
     // current directory.
     if (base.empty()) return p;  // every path empty: the files read as absent
-    p.data_root = join_path(base, u"TarvikApp");
+    p.data_root = path_inside(base, u"TarvikApp");
     p.window_dir = window_data_dir(p.data_root, window_id);
-    p.codex_home_dir = join_path(p.window_dir, u"codex-home");
-    p.workspace_dir = join_path(p.window_dir, u"workspace");
-    p.project_data_dir = join_path(p.data_root, u".tarvik");
-    p.plans_dir = join_path(p.project_data_dir, u"plans");
-    p.managed_policy_file = join_path(p.data_root, u"managed_policy.json");
-    p.local_policy_file = join_path(p.data_root, u"local_policy.json");
-    p.safeguard_settings_file = join_path(p.data_root, u"secret_safeguard.json");
-    p.recovery_dir = join_path(p.window_dir, u"recovery");
-    p.attachments_dir = join_path(p.window_dir, u"attachments");
+    p.codex_home_dir = path_inside(p.window_dir, u"codex-home");
+    p.workspace_dir = path_inside(p.window_dir, u"workspace");
+    p.project_data_dir = path_inside(p.data_root, u".tarvik");
+    p.plans_dir = path_inside(p.project_data_dir, u"plans");
+    p.managed_policy_file = path_inside(p.data_root, u"managed_policy.json");
+    p.local_policy_file = path_inside(p.data_root, u"local_policy.json");
+    p.safeguard_settings_file = path_inside(p.data_root, u"secret_safeguard.json");
+    p.recovery_dir = path_inside(p.window_dir, u"recovery");
+    p.attachments_dir = path_inside(p.window_dir, u"attachments");
     return p;
 }
 
@@ -70,7 +88,7 @@
         (void)ensure_directory(*dir);
     }
     for (const char16_t* state : {u"draft", u"backlog", u"in_queue", u"in_progress", u"done"}) {
-        (void)ensure_directory(join_path(p.plans_dir, state));
+        (void)ensure_directory(path_inside(p.plans_dir, state));
     }
 }
 
